The BuildScanCommand tests run only with the default DeviceWords, so a broken device rule in the scanimage line would go unnoticed. Please cover a device with its own words:

- its mode word appears in the line while ScanMode still gets the window's word
- one-bit depth is written behind the mode
- speed is written as a switch, or not at all
- the mode, the four area options and the resolution are each left out when the device lacks them
- the format option survives a missing resolution

The 255-character limit should also be checked on lines that the device makes shorter or longer. Existing checks stay as they are.

BuildScanCommand takes a last parameter, `const DeviceWords& device = {}`, and the tests never fill it in. The shared helper Build ends in a call that stops at `mode_word`, so each test that goes through it gets the default device. The comment at the top lists the rules being checked, and its list ends at the format option and the 255 characters, with no word about the device.

This matters because DeviceWords is where the line adapts to real scanners. The header says that scanimage would refuse an option the device does not have, so a regression there probably means a scan that does not start at all. If BuildScanCommand stopped honouring `speedSwitch` or `widthTaken` tomorrow, the present tests would still pass, because they ask only for the window's own words.

The header states the expected results precisely enough to write them down as whole lines. `mode` replaces the window's word in the line, `depthOne` puts " --depth 1" behind the mode, `speedTaken` and `speedSwitch` govern the speed option, and six more flags each leave out one option. I take my expectations from those statements, and I stay away from combinations whose result the header does not settle, such as one-bit depth on a device that takes no mode.

Passing a device through Build is the obvious first idea. It would have to be the sixth parameter, though, so each device test would repeat the speed, the width start, the mode, the output name and the scanner name just to reach it. I prefer a second small helper, BuildFor, which takes the device first and then only the two values that these tests vary, the speed and the output name. Build and its callers stay untouched.

BuildFor uses the inputs of the worked example: device test:0, resolution 300, starts 10 and 20, ends 215 and 296, and mode index 1. With a default DeviceWords and speed "0" it therefore yields WorkedExample itself. That makes the expected values easy to read, because a test can compare against WorkedExample or against a line that differs from it in one spot.

For the mode word I call BuildScanCommand directly, because BuildFor throws away the CountedString that the function fills. With `device.mode` set to "Monochrome" and index 1, the line has to read "--mode Monochrome" while ScanMode still holds "gray". The word has ten characters on purpose. A CountedString<8> would cut it to "Monochro", so the test also catches an implementation that passes the device's word through the ScanMode buffer.

The depth check compares the whole line, with " --depth 1" directly between "--mode gray" and "-l 10". A substring search would be weaker, since it would accept the option at the end of the line or written twice. I keep the speed at "0" here, because the header does not spell out the order of depth and speed when both are present.

The speed needs two tests because the two flags mean different things. With `speedSwitch` set, the speeds "1", "05" and "9" all have to give "--speed=yes", while today's tests only know the form that repeats the value, so "05" appears as "--speed 05". The switch must not change which speeds count as written, so "", "0" and "+" still have to give exactly WorkedExample.

With `speedTaken` false, the header promises no speed option, whatever the speed. I use "9", which would otherwise be written, and expect WorkedExample again. I run this with `speedSwitch` both false and true, because an implementation that looks at the switch first could write "--speed=yes" for a device that has no speed option at all.

The six flags for missing options have one shape, so a table fits: a pointer to the DeviceWords member next to the text that must disappear. For `widthTaken` that text is " -x 205", and the expected line is WorkedExample with those seven characters erased, so "-t 20" is followed by "-y 276". Because the expectation is the full line, a doubled blank or a neighbouring option lost along with the right one fails as well. The table also makes it hard to swap two flags unnoticed, since `leftTaken` and `topTaken` each have to remove their own option.

Each row starts from a fresh DeviceWords, so one flag cannot hide the effect of another. The same loop also clears the flags one after another in a second device, and after the loop that device lacks all six options. Its line has to be "scanimage -d test:0 > C:\SCANS\PAGE1.PNM", which pins down that the scanner name and the redirection remain whatever the device lacks.

The format option deserves its own check, because the header describes its place as behind the resolution. That could tempt someone to tie the two together. With `resolutionTaken` false and an output name of C:\SCANS\page1.png, the line has to go from "-y 276" straight to "--format=png" and then to the redirection. The format follows from the output name, so a device without a resolution option must not lose it.

The limit has to count the line as the device gets it. Everything before the output name of the worked example is 77 characters long, which leaves 178 for the name. Without " --resolution 300" the fixed part is 60 characters and leaves 195, and with " --depth 1" it is 87 characters and leaves 168. For both devices I fill the room exactly and expect the whole line with `tooLong` false. One more "f" must then give the same 255-character text with `tooLong` true. A limit computed from the default line would fail on one of these two devices.

These tests need no new include. DeviceWords comes with core/scan_command.h, and Join and ShortStringLimit come from text/text.h. The comment at the top has to name the device rules too, since it serves as the list of what is checked. The function itself stays as it is, and I expect the new checks to hold, because each of them restates what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanimage line against the header's worked example, then one rule at a time: the mode
  * word for each index, the speed test in byte order, start values written verbatim, output names
- * left unquoted, the cut at 255 characters, and the format option taken from the output name's
- * extension, which also counts towards the 255.
+ * left unquoted, the cut at 255 characters, the format option taken from the output name's
+ * extension, which also counts towards the 255, and the line for a device whose words differ from
+ * the window's or which lacks an option.
  */
 #include "core/scan_command.h"
 
@@ -25,6 +26,14 @@
   // The mode word is written back here, but the callers of Build read only the returned text.
   CountedString<8> mode_word;
   return BuildScanCommand(name, speed, "300", widthStart, "20", "215", "296", mode, output, mode_word);
+}
+
+// The worked example's scan for a device with words of its own: the line differs from WorkedExample
+// only by what the device, the speed or the output name changes.
+ScanCommandText BuildFor(const DeviceWords& device, std::string_view speed = "0",
+                         std::string_view output = "C:\\SCANS\\PAGE1.PNM") {
+  CountedString<8> mode_word;
+  return BuildScanCommand("test:0", speed, "300", "10", "20", "215", "296", 1, output, mode_word, device);
 }
 
 TEST(BuildScanCommand, WorkedExample) {
@@ -45,6 +54,25 @@
     // The blank behind the word makes the match end exactly where the mode word ends.
     EXPECT_NE(command.text.find(std::string(" --mode ") + std::string(words[index]) + " "), std::string::npos);
   }
+}
+
+TEST(BuildScanCommand, DeviceModeWordIsWrittenOnlyInTheLine) {
+  DeviceWords device;
+  device.mode = "Monochrome";  // longer than the 8 characters that ScanMode holds
+  CountedString<8> ScanMode;
+  const ScanCommandText command =
+      BuildScanCommand("test:0", "0", "300", "10", "20", "215", "296", 1, "f", ScanMode, device);
+  EXPECT_EQ(command.text,
+            "scanimage -d test:0 --mode Monochrome -l 10 -t 20 -x 205 -y 276 --resolution 300 > f");
+  // The caller still gets the window's own word.
+  EXPECT_EQ(ScanMode.View(), "gray");
+}
+
+TEST(BuildScanCommand, DepthOneStandsBehindTheMode) {
+  DeviceWords device;
+  device.depthOne = true;
+  EXPECT_EQ(BuildFor(device, "0", "f").text,
+            "scanimage -d test:0 --mode gray --depth 1 -l 10 -t 20 -x 205 -y 276 --resolution 300 > f");
 }
 
 TEST(BuildScanCommand, SpeedOptionOnlyAboveZeroInByteOrder) {
@@ -73,12 +101,57 @@
   }
 }
 
+TEST(BuildScanCommand, SpeedSwitchSaysYesForAnySpeedThatIsWritten) {
+  DeviceWords device;
+  device.speedSwitch = true;
+  for (const std::string_view speed : {"1", "05", "9"}) {
+    EXPECT_EQ(BuildFor(device, speed, "f").text,
+              "scanimage -d test:0 --mode gray --speed=yes -l 10 -t 20 -x 205 -y 276 --resolution 300 > f");
+  }
+  // The switch does not change which speeds are written.
+  for (const std::string_view speed : {"", "0", "+"}) {
+    EXPECT_EQ(BuildFor(device, speed).text, WorkedExample);
+  }
+}
+
+TEST(BuildScanCommand, DeviceWithoutSpeedGetsNoSpeedOption) {
+  DeviceWords device;
+  device.speedTaken = false;
+  for (const bool asSwitch : {false, true}) {
+    device.speedSwitch = asSwitch;
+    EXPECT_EQ(BuildFor(device, "9").text, WorkedExample);
+  }
+}
+
 TEST(BuildScanCommand, StartValuesVerbatimAndWidthAsPlainDifference) {
   // "+5" goes behind -l as typed, while the width is read as a number: 215 - 5 = 210.
   const std::string text = Build("0", "+5").text;
   EXPECT_NE(text.find(" -l +5 -t 20 -x 210 -y 276 "), std::string::npos) << text;
   const std::string zeros = Build("0", "0").text;
   EXPECT_NE(zeros.find(" -x 215 "), std::string::npos) << zeros;
+}
+
+TEST(BuildScanCommand, OptionsTheDeviceLacksAreLeftOut) {
+  struct Row {
+    bool DeviceWords::*taken;
+    std::string_view option;  // what disappears from the worked example
+  };
+  const Row rows[] = {
+      {&DeviceWords::modeTaken, " --mode gray"}, {&DeviceWords::leftTaken, " -l 10"},
+      {&DeviceWords::topTaken, " -t 20"},        {&DeviceWords::widthTaken, " -x 205"},
+      {&DeviceWords::heightTaken, " -y 276"},    {&DeviceWords::resolutionTaken, " --resolution 300"},
+  };
+  DeviceWords bare;  // lacks all six once the loop is done
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    DeviceWords device;
+    device.*row.taken = false;
+    bare.*row.taken = false;
+    std::string expected(WorkedExample);
+    expected.erase(expected.find(row.option), row.option.size());
+    EXPECT_EQ(BuildFor(device).text, expected);
+  }
+  EXPECT_EQ(BuildFor(bare).text, "scanimage -d test:0 > C:\\SCANS\\PAGE1.PNM");
 }
 
 TEST(BuildScanCommand, OutputNameWithBlanksIsWrittenUnquoted) {
@@ -149,6 +222,39 @@
   EXPECT_TRUE(over.tooLong);
 }
 
+TEST(BuildScanCommand, TheFormatOptionStaysWithoutTheResolution) {
+  DeviceWords device;
+  device.resolutionTaken = false;
+  EXPECT_EQ(BuildFor(device, "0", "C:\\SCANS\\page1.png").text,
+            "scanimage -d test:0 --mode gray -l 10 -t 20 -x 205 -y 276 --format=png > C:\\SCANS\\page1.png");
+}
+
+TEST(BuildScanCommand, TheLimitCountsTheLineOfTheDevice) {
+  // An option left out gives its room to the output name; an added one takes room from it.
+  DeviceWords shorter;
+  shorter.resolutionTaken = false;
+  DeviceWords longer;
+  longer.depthOne = true;
+  struct Row {
+    DeviceWords device;
+    std::string_view before;
+  };
+  const Row rows[] = {
+      {shorter, "scanimage -d test:0 --mode gray -l 10 -t 20 -x 205 -y 276 > "},
+      {longer, "scanimage -d test:0 --mode gray --depth 1 -l 10 -t 20 -x 205 -y 276 --resolution 300 > "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    const std::string name(ShortStringLimit - row.before.size(), 'f');
+    const ScanCommandText fits = BuildFor(row.device, "0", name);
+    EXPECT_EQ(fits.text, Join({row.before, name}));
+    EXPECT_FALSE(fits.tooLong);
+    const ScanCommandText over = BuildFor(row.device, "0", name + "f");
+    EXPECT_EQ(over.text, fits.text);
+    EXPECT_TRUE(over.tooLong);
+  }
+}
+
 TEST(BuildScanCommand, AreaThatIsNoNumberThrows) {
   CountedString<8> ScanMode;
   // "1.5" is not a whole number, so reading the width start for the width difference throws
